The private garage fuzz target always writes all three texts into the preferences store, so it never tries a store that lacks one. Only the capacity can be absent, and then any value of at least 1 passes, even one left over from an earlier input. The reload check has a similar hole: bikes still in the lists from the load before can pass for bikes read back, and green and blue are not compared. We want inputs that can omit any combination of the four entries, and checks that notice stale or partly read data. Existing checks must stay.

The target builds a JSON object from its input with `CarsInGarage`, `CarsColors` and `CarsValues` always present. Only `maxCarsIn` can be absent, when the capacity text is empty. A preferences file with just some of its entries is a realistic invalid state: the store is a plain JSON file, and a damaged one gives whatever entries can still be read. An empty text is not the same case, because the key then exists, and a reader that asks whether the key is there may take another path.

The input format needs a way to say which entries are missing. One option is to treat pieces that the input does not reach as absent, but that can only drop entries from the end, so colours could never be missing while values are present. The capacity text offers something better. The loop that computes the capacity reads `p[3].substr(0, 3)`, so a fourth character has no effect today. I use its low four bits as a mask, one bit per entry in the order of the pieces. Inputs whose capacity text has at most three characters keep their meaning, and no new separator is needed.

Take the pieces "C_1", "RGBA(1, 0, 0, 1)", "5" and "aaaa". The character 'a' is 97, so each of the first three adds the digit 4, and the capacity is 4, then 32, then 228. Today the last 'a' is ignored and the file has all four entries. With the mask, the low bits of 'a' are 0001, so `CarsInGarage` is taken out of the object before it is written, while the other texts and the capacity 228 remain. With "aaao" the low bits are 1111, all four entries go, and the file is an empty JSON object, which is the state of a fresh store.

A missing entry is only useful to try if a wrong result is noticed. For the capacity, `Init` is documented to repair a missing or too small value to 1, yet the target only checks for at least one place. `MaxCarsIn` is static and survives from one input to the next. If a load without the key left it alone, a 228 from the previous input would satisfy the present check. I therefore compute the expected value: the larger of `capacity` and 1 when the key is in the object, and 1 when it is not. For "8" the computed capacity is -2, so 1 is expected; for "aaao" it is also 1, whatever an earlier input left behind.

That comparison belongs directly after `Init`, before `UpdateData`, because reading the capacity is the job of `Init`. Placing it later would mix in anything `UpdateData` might do to the number. For the reloads I compare against the value that the first load ended with, which asks only that the same store gives the same capacity again.

For the texts, the safe expectation concerns the names. Without `CarsInGarage` the store names no model, and `CheckInStep` already demands that every bike has a known one, so the list must be empty. I do not add a matching claim for missing colours or values. The class says it drops a bike whose entry is bad in any text, so such bikes are probably dropped too, but how an entirely absent text is treated still has to be checked. Those inputs still go through the in-step, colour range and reload checks.

The reload has a weakness that incomplete stores make more relevant. The second load runs while the lists still hold the bikes from the first. If `UpdateData` returned early because a key is absent, or for any other reason, the old contents would still be there and "the same bikes come back" would hold without anything having been read.

Simply emptying the lists before that load would close this hole and open another. Loading over filled lists is what shows that `UpdateData` replaces the bikes instead of appending to them, since appended bikes would make the lists differ from the copies. I want to keep that, so the reload becomes a loop of two rounds. The first round loads over the filled lists, as now. The lists and the static texts are emptied at the end of each round, so the second round starts from nothing and has to get every bike from the file.

This placement also means that the cleanup needs no second copy. After the last round the static data is empty, exactly what the next input needs, and only closing the store remains after the loop.

The colour comparison looks only at `r` and `a`. A reload that loses or swaps green and blue would pass, provided that both stay between 0 and 1. Since the loop is meant to notice bikes that are read back only in part, I compare all four components with the existing tolerance of 0.0005. The components are stored together in one colour text, so the same rounding allowance should suit them all.

The cost is one extra load per input, which is acceptable for files this small. Useful seeds are a good bike with each of 'a', 'b', 'd' and 'h' as the fourth capacity character, which omit one entry each, then 'o' for the empty store, and 'p', whose low bits are zero, for a complete one.

@@ -1,5 +1,5 @@
 // The private collection's texts in the preferences store: the three lists come out in step, with
-// good values only, and the texts written back read the same.
+// good values only, and the texts written back read the same. Any entry may be missing from the store.
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// The input is the three stored texts and the capacity, separated by NUL bytes.
+// The input is the three stored texts and the capacity, separated by NUL bytes. The capacity text
+// also says which entries are missing, see LeftOut.
 std::vector<std::string> Pieces(std::string_view bytes) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -24,6 +25,16 @@
     // Fills up with empty texts, so the caller can index 0 to 3 whatever the input holds.
     out.resize(4);
     return out;
+}
+
+// The entries of the store, in the order of their pieces.
+constexpr const char* kKeys[] = {"CarsInGarage", "CarsColors", "CarsValues", "maxCarsIn"};
+
+// The entries to leave out of the store, one bit each in the order of kKeys. The capacity uses three
+// characters of its text, and the low four bits of a fourth one are the answer here: 'a' leaves out
+// CarsInGarage, 'd' leaves out CarsValues, 'o' leaves out all four and 'p' none.
+unsigned LeftOut(const std::string& capacityText) {
+    return capacityText.size() > 3 ? static_cast<unsigned char>(capacityText[3]) & 15u : 0u;
 }
 
 // Run after each load. The sizes are compared first because the loop reads CarColor at positions
@@ -57,44 +68,60 @@
     for (char c : p[3].substr(0, 3)) capacity = capacity * 7 + static_cast<unsigned char>(c) % 7 - 2;
     // Without a capacity text the key stays absent, which tries the load with no stored capacity.
     if (!p[3].empty()) j["maxCarsIn"] = capacity;
+    const unsigned leftOut = LeftOut(p[3]);
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if ((leftOut >> i) & 1u) j.erase(kKeys[i]);
+    // What Init has to make of the stored capacity.
+    const int room = j.contains("maxCarsIn") ? std::max(capacity, 1) : 1;
     // The pieces can be invalid UTF-8, on which a strict dump throws. The replace handler puts a
     // replacement character there, so the file is always valid JSON.
     fuzz::Write("prefs.json", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     tv::Prefs::Open(fuzz::Path("prefs.json"));
 
     PrivateGarageData::Init();
+    // An exact value, since a capacity left over from the last input can be 1 or more as well.
+    fuzz::Check(PrivateGarageData::MaxCarsIn == room, "a missing or too small capacity becomes 1, any other is kept");
     PrivateGarageData::UpdateData();
     CheckInStep();
-    // Copies, because the second load below fills the same static lists again.
+    fuzz::Check(j.contains("CarsInGarage") || PrivateGarageData::Cars.empty(), "no bikes without their names");
+    // Copies, because the loads below fill the same static members again.
+    const int maxCarsIn = PrivateGarageData::MaxCarsIn;
     const auto cars = PrivateGarageData::Cars;
     const auto colors = PrivateGarageData::CarColor;
     const auto values = PrivateGarageData::Values;
     // Taken after UpdateData, so it includes whatever the first load corrected in the store.
     const std::string stored = tv::Prefs::DumpJson();
 
-    // What was written back reads as the same bikes, and is left as it is.
-    tv::Prefs::Open(fuzz::Path("prefs.json"));
-    PrivateGarageData::Init();
-    PrivateGarageData::UpdateData();
-    CheckInStep();
-    fuzz::Check(PrivateGarageData::Cars == cars && PrivateGarageData::Values == values, "the same bikes come back");
-    // The bound also fits the new colour list: both lists are in step with their bikes, and the
-    // bikes were just found equal. The small tolerance leaves room for rounding in the stored
-    // colour texts.
-    for (size_t i = 0; i < colors.size(); ++i)
-        fuzz::Check(std::abs(PrivateGarageData::CarColor[i].r - colors[i].r) <= 0.0005f &&
-                        std::abs(PrivateGarageData::CarColor[i].a - colors[i].a) <= 0.0005f,
-                    "the same colours come back");
-    fuzz::Check(tv::Prefs::DumpJson() == stored, "texts read back are not rewritten", stored);
+    // What was written back reads as the same bikes, and is left as it is. The first round loads over
+    // filled lists, which have to be replaced; the second loads into empty ones, so that bikes left
+    // over from the load before cannot pass for bikes read from the store.
+    for (int round = 0; round < 2; ++round) {
+        tv::Prefs::Open(fuzz::Path("prefs.json"));
+        PrivateGarageData::Init();
+        PrivateGarageData::UpdateData();
+        CheckInStep();
+        fuzz::Check(PrivateGarageData::Cars == cars && PrivateGarageData::Values == values, "the same bikes come back");
+        fuzz::Check(PrivateGarageData::MaxCarsIn == maxCarsIn, "the same capacity comes back");
+        // The bound also fits the new colour list: both lists are in step with their bikes, and the
+        // bikes were just found equal. The small tolerance leaves room for rounding in the stored
+        // colour texts.
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const tv::Color& c = PrivateGarageData::CarColor[i];
+            fuzz::Check(std::abs(c.r - colors[i].r) <= 0.0005f && std::abs(c.g - colors[i].g) <= 0.0005f &&
+                            std::abs(c.b - colors[i].b) <= 0.0005f && std::abs(c.a - colors[i].a) <= 0.0005f,
+                        "the same colours come back");
+        }
+        fuzz::Check(tv::Prefs::DumpJson() == stored, "texts read back are not rewritten", stored);
 
-    // These lists are static and outlive the call; emptying them keeps bikes of this input out of
-    // the next one.
-    PrivateGarageData::Cars.clear();
-    PrivateGarageData::CarColor.clear();
-    PrivateGarageData::Values.clear();
-    PrivateGarageData::CarsInGarage.clear();
-    PrivateGarageData::CarsColor.clear();
-    PrivateGarageData::values.clear();
+        // These lists are static and outlive the call; emptying them also keeps bikes of this input
+        // out of the next one.
+        PrivateGarageData::Cars.clear();
+        PrivateGarageData::CarColor.clear();
+        PrivateGarageData::Values.clear();
+        PrivateGarageData::CarsInGarage.clear();
+        PrivateGarageData::CarsColor.clear();
+        PrivateGarageData::values.clear();
+    }
     tv::Prefs::Close();
     return 0;
 }
